The rest tests run in a window that never gets any input, and its rest always ends exactly at the deadline. They therefore never exercise what resting is for: sleeping on until an input event arrives. Please cover a program that rests past the deadline until a button press, reads that press, and then either goes on resting or starts reading the time and is woken at ticks again. Waiting for the retrace to end should also count as a time read in the table of cases. The tests should also fail if an idle wait is asked for beyond the next tick.

`CountingWindow` is a fake backend with virtual time. Its `rest` counts the call and then sets `now_` to the later of `now_` and `deadline`, which is exactly what its `wait` does. Its `pump` is empty, so no input ever reaches the machine. In this window a rest and a tick wait differ only in which counter goes up.

That leaves out the interesting half of the contract. The backend interface says that `rest` may sleep past its deadline until the next input event, because the program has read no time and nothing it shows can change on its own. The present tests establish when the machine offers a rest, but not that a program gets its input after the window has accepted one and overslept.

I want the fake window to behave like a still window in that respect. It gets one scheduled input, the left button going down at `pressUs`. When the press is pending, `rest` sleeps until the latest of `now_`, `deadline` and `pressUs_`, and the next `pump` hands the press to the machine through `host_button`. I prefer a button to a pointer move because the program can recognise it from bit 0 of the mask, with no sensitivity or coordinate scaling in the expectation.

Here is an example with values. Suppose the clock stands at 14286, the start of tick 1, and the machine asks for a rest until tick 2, which starts at 28572. The present `rest` puts `now_` at 28572. With a press scheduled at 200000, the new `rest` puts `now_` at 200000, far beyond the deadline, and the press is due at the next `pump`. With no press scheduled, `pressUs_` is -1, so the maximum is still 28572 and the existing cases see the same clock as before.

Once the press has been delivered, `pressUs_` goes back to `kNoPress`. It is therefore sent once, and later rests end at their deadlines again. I leave `wait` stopping at its deadline even when it may wake on input: a press that falls inside such a wait is delivered at the `pump` after it, at most a tick late. In the new test this does not arise, since the program is already resting when 200000 comes round.

The chosen moment matters a little. Oversleeping leaves program time behind the backend's clock, and the clock gives up ticks once that lag exceeds 250000 microseconds. A press at 200000 stays below that limit and still leaves 300000 microseconds before `kRunUs` ends the run, which is ample time to observe how the program waits afterwards.

The new test runs the same polling program twice. Both runs must rest before the press and must see the press. From then on one of them calls `host::clock::milliseconds()` before every poll, while the other keeps polling only. I copy the counters when the first poll returns the button down, so that the behaviour after the press can be compared with the behaviour before it.

For the program that starts reading the time, the rest count must stay where it was at the press and the tick waits must grow. For the program that only polls, it is the other way round: rests go on growing and tick waits stay put. The single tick wait that the table allows an input-only program belongs to its first poll, long before the press, so it is already in the copy and does not disturb the comparison.

The second gap is the deadline itself. The window moves its clock to whatever deadline it is given and records nothing about how far away that was. If the machine asked for an idle wait several ticks long, a program that reads the time would be woken late, yet `EXPECT_GT(counts.tickWaits, 0)` would still pass. I record the largest distance from `now_` to the deadline, for rests and for waits that wake on input, and check it in every table case. Plain timed waits are left out, since a program may choose any length for those.

The bound needs care because of rounding. A second divided by 70 is not a whole number of microseconds, and `kTickUs` is the rounded-down 14285, while tick starts are rounded up. The first tick therefore lasts 14286, and the distance in the example above is 14286 too. A limit of `kTickUs` would fail for a correct machine, so I compare with `host::kTickUs + 1`, which still rejects a wait of two ticks.

The table also covers `in_retrace` and `wait_until_retrace` but not `wait_while_retrace`, which likewise lets a program pace itself by the display. The clock's interface says that every service showing time passing must note it, and the retrace is named there. An idle poll ends at a tick start, where the retrace has just begun, so in this loop the call really has something to wait for. It belongs in the table as a case that does not rest.

To let the new test bring its own program, I move the option set-up and the `run_on` call out of `poll_loop` into a small helper that takes the counters, the press time and the program. `poll_loop` keeps its signature and passes `kNoPress`. Writing a second backend class for the press would also work, but it would repeat all the counting and could drift from the first one, so a single window with an optional press is the simpler choice.

@@ -16,43 +16,65 @@
 
 namespace {
 
-constexpr int64_t kRunUs = 500000;  // half a second of machine time, then the run ends
+constexpr int64_t kRunUs = 500000;    // half a second of machine time, then the run ends
+constexpr int64_t kPressUs = 200000;  // when the left button goes down, in a run with a press
+constexpr int64_t kNoPress = -1;      // the button stays up for the whole run
 
 struct WaitCounts {
     int rests = 0;
-    int tickWaits = 0;  // waits that wake on input but may not pass their deadline
+    int tickWaits = 0;          // waits that wake on input but may not pass their deadline
+    int64_t longestIdleUs = 0;  // the furthest deadline either was given, from its start
 };
 
-// Virtual time, no input; counts how the machine asks it to wait.
+// Virtual time; counts how the machine asks it to wait. Its only input is the left button
+// going down at `pressUs` (kNoPress: never); a rest sleeps past its deadline until then.
 class CountingWindow : public host::Backend {
    public:
-    explicit CountingWindow(WaitCounts& counts) : counts_(counts) {}
+    CountingWindow(WaitCounts& counts, int64_t pressUs) : counts_(counts), pressUs_(pressUs) {}
     int64_t now_us() override { return now_; }
     void wait(int64_t deadline, bool wakeOnInput) override {
-        if (wakeOnInput) ++counts_.tickWaits;
+        if (wakeOnInput) {
+            ++counts_.tickWaits;
+            note_idle(deadline);
+        }
         now_ = std::max(now_, deadline);
     }
     void rest(const host::Machine&, int64_t deadline) override {
         ++counts_.rests;
-        now_ = std::max(now_, deadline);
+        note_idle(deadline);
+        now_ = std::max({now_, deadline, pressUs_});
     }
-    void pump(host::Machine&) override {}
+    void pump(host::Machine& machine) override {
+        if (pressUs_ == kNoPress || now_ < pressUs_) return;
+        pressUs_ = kNoPress;
+        machine.host_button(0, true);
+    }
     void present(host::Machine&) override {}
     bool audio_available() override { return false; }
     void play_audio(const uint8_t*, uint32_t, uint32_t) override {}
     bool script_finished(int64_t now) override { return now >= kRunUs; }
 
    private:
+    void note_idle(int64_t deadline) {
+        counts_.longestIdleUs = std::max(counts_.longestIdleUs, deadline - now_);
+    }
+
     WaitCounts& counts_;
+    int64_t pressUs_;  // when the press is due; kNoPress once it was delivered
     int64_t now_ = 0;
 };
+
+// Runs `program` in a counting window until the run ends; `counts` grows as it goes.
+void run_counted(WaitCounts& counts, int64_t pressUs, const std::function<void()>& program) {
+    host::RunOptions o;
+    o.echoText = false;
+    host::run_on(o, std::make_unique<CountingWindow>(counts, pressUs), program);
+}
 
 // Runs `beside_poll` and a mouse read, over and over, until the run ends.
 WaitCounts poll_loop(const std::function<void()>& beside_poll) {
     WaitCounts counts;
-    host::RunOptions o;
-    o.echoText = false;
-    host::run_on(o, std::make_unique<CountingWindow>(counts), [&] {
+    run_counted(counts, kNoPress, [&] {
         host::mouse::reset();
         for (;;) {
             beside_poll();
@@ -76,12 +98,15 @@
         {"millisecond count", [] { (void)host::clock::milliseconds(); }, false},
         {"retrace status", [] { (void)host::vga::in_retrace(); }, false},
         {"retrace wait", [] { host::vga::wait_until_retrace(); }, false},
+        {"retrace end wait", [] { host::vga::wait_while_retrace(); }, false},
         {"timed wait", [] { host::clock::delay(1); }, false},
         {"wait cut short by a close", [] { (void)host::clock::delay_unless_closing(1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WaitCounts counts = poll_loop(c.beside_poll);
+        // No poll asks for more than the next tick (kTickUs is a tick rounded down).
+        EXPECT_LE(counts.longestIdleUs, host::kTickUs + 1);
         if (c.rests) {
             EXPECT_GT(counts.rests, 0);
             // Only the first poll, before any has found the program reading no time, waits.
@@ -104,4 +129,31 @@
     EXPECT_EQ(counts.tickWaits, 3);  // the three polls that each followed a time read
 }
 
+// A press reaches a program whose window rested past the deadline. After it the program goes
+// on resting, unless it starts to read the time: then it is woken at the ticks again.
+TEST(RestTest, APressEndsTheRestAndTimeReadsAfterItKeepTheProgramAwake) {
+    for (const bool readsTime : {false, true}) {
+        SCOPED_TRACE(readsTime ? "reads the time after the press" : "input only");
+        WaitCounts counts, atPress;
+        bool pressed = false;
+        run_counted(counts, kPressUs, [&] {
+            host::mouse::reset();
+            for (;;) {
+                if (pressed && readsTime) (void)host::clock::milliseconds();
+                int16_t x = 0, y = 0;
+                uint16_t buttons = 0;
+                host::mouse::read(x, y, buttons);
+                if (!pressed && (buttons & 1) != 0) {
+                    pressed = true;
+                    atPress = counts;
+                }
+            }
+        });
+        EXPECT_TRUE(pressed);
+        EXPECT_GT(atPress.rests, 0);
+        EXPECT_EQ(counts.rests > atPress.rests, !readsTime);
+        EXPECT_EQ(counts.tickWaits > atPress.tickWaits, readsTime);
+    }
+}
+
 }  // namespace
